A password that contains a comma does not survive a restart. It is saved as typed, but on loading it is cut at its first comma, and the rest spills into the BMC number. The language, serial port, network mode and transport are then read from the wrong places too. Such a password should come back whole, with the settings after it intact, as long as the address, port and BMC number contain no comma. Files already saved this way should load correctly as well. The stored format must stay as it is, and short or empty files should load as today.

The settings file is one line of eight fields, each followed by a comma, and nothing in it is escaped. FormatUserSettings appends each field's text and then a comma, so a comma typed into the password goes into the file looking exactly like a separator. LoadUserSettings splits the text at every comma and addresses the pieces by fixed number, so each comma in the password pushes everything behind it one place further along.

Take a panel with address srv, port 9000, password "a,b", BMC number 7, Chinese, serial port index 2, network mode index 0 and network transport. The saved text is "srv,9000,a,b,7,1,2,0,1,". The present code reads fields[2] as "a" and fields[3] as "b", so the password is cut and the BMC number box shows a letter. The language comes from "7", which happens to mean Chinese because it is not "0". The serial port index comes from "1", the network mode from "2", and the transport from "0", which selects serial communication instead of network. One character in the password therefore disturbs most of the panel, and the next save makes the wrong values permanent.

The obvious cure would be to escape or quote commas when writing. I reject it because it changes the stored format: a program that expects the plain format would misread an escaped password, and files already saved with a raw comma would stay broken. Refusing to save such a password is no better, since it may be perfectly valid for the login. The information needed to repair the reading is already in the file, so the fix belongs on the loading side.

What makes this possible is that the last four fields have a very narrow shape. FormatUserSettings writes the language and the transport as "0" or "1", and the two combo box indexes through std::to_string. None of these can contain a comma. If the address, port and BMC number contain none either, any surplus comma must come from the password, and the number of surplus pieces says exactly how many commas it holds.

The arithmetic needs care because of the final comma. A normal saved file splits into nine pieces: eight fields and one empty piece behind the last comma. The surplus is therefore the number of pieces minus nine. The example above splits into ten pieces, so the surplus is one. The language is then found one place further on, at "1", followed by "2", "0" and "1" for the serial port, network mode and transport. The password pieces "a" and "b" are joined again with a comma, and the BMC number becomes "7". A password that ends in a comma also works, because its last piece is simply empty and joining restores the comma.

I do not want to treat every overlong file this way, since a damaged or hand-edited one could then pour arbitrary text into the password. The surplus counts only when the text ends with a comma and the shifted language, serial port, network mode and transport all look as FormatUserSettings writes them. For the two indexes I use wire::IsIntegerText, which also accepts a minus sign, because an empty combo box selection is -1 and is saved as such. For example, "srv,9000,a,7,1,2,0,1,x," also has ten pieces, but the shifted language would be "2", so the surplus is taken as zero and the first eight pieces are used, exactly as at present.

Two ambiguities remain, and I accept them. A comma in the address, port or BMC number is attributed to the password, because the file does not say where it came from; such values are already misread today and are hardly meaningful as an address or a number. A ninth field that happens to contain a digit could also pass for part of a comma password, but the format is documented as having eight fields, so no such field should exist.

Short files need the same result as before. The present code appends a string of zeros, beginning with a comma, to the text before splitting it. That padding would hide the true number of pieces, so I have to count on the unpadded text. Splitting first and then resizing the vector to eight entries, with "0" for the new ones, is equivalent: "srv,9000" still gives those two values and then zeros, and an empty file still gives an empty address, then "0" for the port and the rest. The same resize drops whatever stands behind the eighth field.

Moving the trailing fields back must happen only when there is a surplus. With none, the vector may be shorter than eight entries, and copying positions up to the eighth would run past its end. With a surplus, the vector has at least ten pieces, so each index used for the check, the join and the move lies inside it.

Recognising the end of the file ties the reader closely to the order in which the writer puts its fields. At present that order exists twice, once as bare numbers in LoadUserSettings and once as the sequence of a list in FormatUserSettings. I give the positions names in one enumeration and let both functions use them. FormatUserSettings fills an array by name and then appends the entries in order, so the text it produces stays byte for byte the same.

Callers need no change. The application still receives the language from LoadUserSettings and applies it, and both function signatures stay as they are. The visible difference is that a comma password and the settings behind it now load correctly, including from files that were saved earlier.

A test should save a panel whose password is "a,b", load it into a fresh form and expect the same FormatUserSettings text, and it should also check the password and BMC number boxes separately, because a shifted reading can look plausible in the joined text. Further cases worth pinning down are several commas in a row, a comma at either end of the password, a serial port index saved as -1, which should still load as the first item, the overlong file ending in "x,", and an empty file.

@@ -1,5 +1,6 @@
 #include "app/user_settings.h"
 
+#include <array>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -15,8 +16,18 @@
 // A real settings file is a few dozen bytes; anything past this is not ours to read.
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
 
-// Absent fields read as "0".
-constexpr std::string_view kFieldPadding = ",0,0,0,0,0,0,0,0,0,0,0,0,0,";
+// The fields in the order the file holds them.
+enum Field : std::size_t {
+  kServerAddress,
+  kServerPort,
+  kPassword,
+  kBmcNumber,
+  kLanguage,
+  kSerialPort,
+  kNetworkMode,
+  kTransport,
+  kFieldCount
+};
 
 std::vector<std::string> SplitAtCommas(const std::string& text) {
   std::vector<std::string> fields;
@@ -32,6 +43,34 @@
   }
 }
 
+// "0" or "1", as the language and the transport are saved.
+bool IsFlag(std::string_view field) { return field == "0" || field == "1"; }
+
+// How many commas the password itself holds, told by the surplus of fields. Counted only
+// when the file ends as FormatUserSettings ends it; any other surplus is ignored.
+std::size_t CountPasswordCommas(const std::vector<std::string>& fields) {
+  // The comma after the last field leaves one empty piece behind it.
+  if (fields.size() <= kFieldCount + 1 || !fields.back().empty()) return 0;
+  const std::size_t commas = fields.size() - (kFieldCount + 1);
+  const bool endsAsSaved = IsFlag(fields[kLanguage + commas]) &&
+                           wire::IsIntegerText(fields[kSerialPort + commas]) &&
+                           wire::IsIntegerText(fields[kNetworkMode + commas]) &&
+                           IsFlag(fields[kTransport + commas]);
+  return endsAsSaved ? commas : 0;
+}
+
+// The kFieldCount fields of the file's text; absent fields read as "0".
+std::vector<std::string> ParseFields(const std::string& text) {
+  auto fields = SplitAtCommas(text);
+  const std::size_t commas = CountPasswordCommas(fields);
+  if (commas > 0) {
+    for (std::size_t i = 1; i <= commas; ++i) fields[kPassword] += ',' + fields[kPassword + i];
+    for (std::size_t i = kBmcNumber; i < kFieldCount; ++i) fields[i] = fields[i + commas];
+  }
+  fields.resize(kFieldCount, "0");
+  return fields;
+}
+
 // Sets a combo box index from a field; text that is not a number, or a number that
 // names no item, selects the first item rather than leaving the box blank.
 void SetIndexFromField(forms::Form& main, std::string_view combo, std::string_view field) {
@@ -44,32 +83,36 @@
 
 base::Language LoadUserSettings(forms::Form& main, const std::filesystem::path& programDir) {
   const auto fields =
-      SplitAtCommas(ReadSmallFile(programDir / kUserSettingsFile, kMaxSettingsBytes) +
-                    std::string(kFieldPadding));
-  main.setText("服务器地址编辑框", fields[0]);
-  main.setText("服务器端口编辑框", fields[1]);
+      ParseFields(ReadSmallFile(programDir / kUserSettingsFile, kMaxSettingsBytes));
+  main.setText("服务器地址编辑框", fields[kServerAddress]);
+  main.setText("服务器端口编辑框", fields[kServerPort]);
   // Loaded whole, however long: the login refuses a password that is too long, while a
   // cut one would be sent and saved as if it were the user's.
-  main.setText("远程密码编辑框", fields[2]);
-  main.setText("BMC编号编辑框", fields[3]);
-  const bool english = fields[4] == "0";
+  main.setText("远程密码编辑框", fields[kPassword]);
+  main.setText("BMC编号编辑框", fields[kBmcNumber]);
+  const bool english = fields[kLanguage] == "0";
   main.setChecked("英文单选框", english);
   main.setChecked("简体中文单选框", !english);
-  SetIndexFromField(main, "串口号选择框", fields[5]);
-  SetIndexFromField(main, "网络模式选择框", fields[6]);
-  const bool serial = fields[7] == "0";
+  SetIndexFromField(main, "串口号选择框", fields[kSerialPort]);
+  SetIndexFromField(main, "网络模式选择框", fields[kNetworkMode]);
+  const bool serial = fields[kTransport] == "0";
   main.setChecked("串口通信单选框", serial);
   main.setChecked("网络通信单选框", !serial);
   return english ? base::Language::English : base::Language::Chinese;
 }
 
 std::string FormatUserSettings(const forms::Form& main) {
+  std::array<std::string, kFieldCount> fields;
+  fields[kServerAddress] = main.text("服务器地址编辑框");
+  fields[kServerPort] = main.text("服务器端口编辑框");
+  fields[kPassword] = main.text("远程密码编辑框");
+  fields[kBmcNumber] = main.text("BMC编号编辑框");
+  fields[kLanguage] = main.checked("简体中文单选框") ? "1" : "0";
+  fields[kSerialPort] = std::to_string(main.index("串口号选择框"));
+  fields[kNetworkMode] = std::to_string(main.index("网络模式选择框"));
+  fields[kTransport] = main.checked("串口通信单选框") ? "0" : "1";
   std::string text;
-  for (const std::string& field :
-       {main.text("服务器地址编辑框"), main.text("服务器端口编辑框"), main.text("远程密码编辑框"),
-        main.text("BMC编号编辑框"), std::string(main.checked("简体中文单选框") ? "1" : "0"),
-        std::to_string(main.index("串口号选择框")), std::to_string(main.index("网络模式选择框")),
-        std::string(main.checked("串口通信单选框") ? "0" : "1")}) {
+  for (const std::string& field : fields) {
     text += field;
     text += ',';
   }
